When the detail of a document has no rows, CanModifyRecord ends its row-by-row rights check with a "Record not found" error instead of an answer. It should answer normally there. If the check itself raises, the user should also be returned to their previous detail row where possible.

CanModifyRecord disables the controls of cdsBody1, takes its current position with Bookmark(), walks the detail rows so that the nested set follows each one, and then calls GotoBookmark(place) unconditionally. GotoBookmark raises "Record not found" for a bookmark that names no visible row, and an empty detail has no visible row at all. A header without detail rows therefore passes the walk with result still true, and then fails on the way back. The catch block re-enables the controls and rethrows, so the caller gets an exception where the answer is simply true. The same failure probably occurs when the current row is a new, unmodified one, because moving away from such a row cancels it.

The catch block has a second gap: it never goes back to place. If the rights check raises on the third of three rows while the user was on the second, the detail stays on the third row. With the new behaviour the user is on the second row again, and the same exception still reaches the caller.

I could return early when the detail is empty, but that would miss the dropped new row. Asking BookmarkValid(place) just before moving covers both cases and leaves the walk alone. Since the normal path and the exception path need the same step, I put it in a small local lambda. On the exception path I must not move while cdsBody1 is still editing: a pending row that refused to post is still current, and GotoBookmark would try to post it again and could repeat its messages. A failure while going back must not replace the first exception either, so it is swallowed there. The controls are then enabled and the first exception is rethrown.

A test should pin down that an empty detail with a nested set gives true and leaves the controls enabled. It should also pin down that a check that raises midway leaves cdsBody1 on the starting row and passes on its own exception. A refusal on some row should still give false and return to the starting row.

@@ -194,6 +194,11 @@
   bool result = true;
   cdsBody1->DisableControls();
   const platform::TBookmark place = cdsBody1->Bookmark();
+  // An empty detail has no row to return to, and leaving an unmodified new row drops it; the
+  // cursor then stays where the walk ended.
+  const auto goBack = [&] {
+    if (cdsBody1->BookmarkValid(place)) cdsBody1->GotoBookmark(place);
+  };
   try {
     // Every detail row is visited so that the nested set follows each one; the walk stops at the
     // first refusal.
@@ -205,8 +210,14 @@
     }
     // Returns the user to the row they were on; controls are re-enabled on both the normal and the
     // exception path.
-    cdsBody1->GotoBookmark(place);
+    goBack();
   } catch (...) {
+    try {
+      // A pending row that refused to post is still the current one; moving would post it again.
+      if (!cdsBody1->Editing()) goBack();
+    } catch (...) {
+      // The first failure is the one the caller gets.
+    }
     cdsBody1->EnableControls();
     throw;
   }
